The tests against PostgreSQL never ask the provider whether a transaction is open. ado::Provider promises that one is open from begin to commit or rollback, whatever the database did meanwhile, and a save that decides whether to roll back may rely on this. Please check that state after a lost connection, a deadlock, a failed commit and a refused statement, and check that the rollback then ends it. Also cover the plain course of a transaction: a second begin, and a commit or rollback without a transaction, are errors, and a successful commit closes it.

The interface gives a provider its own view of a transaction. inTransaction() is documented to hold from begin to commit or rollback, whatever the database did meanwhile. That matters most when something goes wrong, because the server and the provider then disagree: the server may have dropped the transaction, while the provider still has to report it as open so that the caller knows a rollback is due. The tests here create exactly those situations, but they judge them by error texts and by the stored amounts.

The lost connection shows the gap well. After the failed insert the test calls rollback() and expects "no error". Suppose a provider cleared its transaction state as soon as it saw the connection fail, and let the following rollback pass quietly. The present lines would accept it, although inTransaction() would already be false before the rollback. With the new lines, EXPECT_TRUE(provider_->inTransaction()) fails at that point. A provider that keeps the state until the rollback gives true and then false, which is what the interface promises.

The same pair of checks belongs around the commit that fails on a lost connection. Its message says that the work may be there or not, so the database cannot settle the question of whether the transaction is over. The interface does settle it: when commit fails, the transaction is still open. The failed commit over the deferred unique constraint is the other form of this case, with a server that still answers. There the test already calls rollback() directly, so a refusal would surface as an exception, but a tolerant rollback would still hide a wrong state. I therefore check before and after it as well.

For the deadlock I put the checks inside the update lambda, where the refused clerk is known and has not yet rolled back. Checking after the lambda returns would be too late for the first half, because the rollback has happened by then. The rollback must stay immediate, since the other connection may be waiting for that row, and asking inTransaction() should cost next to nothing. One of the two calls runs on a second thread. Non-fatal GoogleTest expectations are safe there on platforms with pthreads, and they are also allowed in a lambda that returns a value, which the fatal ASSERT forms are not.

The ordinary rules need a case of their own, because the failure cases assume them. The new test starts with no transaction and expects commit() and rollback() to raise errors. It then begins, changes an amount, and expects a second begin() to be refused while the first transaction stays open. I compare only with "no error" here, because the interface promises an error but no particular SQLSTATE or wording.

A statement the server refuses is the remaining case. With the rows (1, 10) and (2, 20), inserting (1, 5) violates the primary key, so the message should contain 23505. I then check that the transaction is still open, that the rollback reports no error, and that it closes the transaction. I deliberately run no further statement between the refusal and the rollback. Whether one would work depends on whether the failure ended the transaction at the server, and the interface leaves that open.

The amounts confirm that the state is more than a flag. Setting the amount of row 1 to 5 and rolling back leaves the sum at 30, both after the refused begin() and after the refused insert. Doing the same and committing gives 5 + 20, so the sum is 25, and inTransaction() must be false afterwards. A provider that reset its state without telling the server would probably fail one of these sums.

I considered a fixture helper that wraps a rollback with the checks before and after it. The situations differ in how the rollback is called and in what the failure message should explain, so direct expectations read better. One place I leave alone is the later begin() on the connection that is already lost: either begin() or the statement after it may raise the error there, so the interface does not determine whether a transaction was opened at all.

@@ -100,6 +100,35 @@
   }
 }
 
+TEST_F(OdbcServer, ATransactionIsOpenFromBeginToCommitOrRollback) {
+  EXPECT_FALSE(provider_->inTransaction());
+  EXPECT_NE(errorOf([&] { provider_->commit(); }), "no error") << "there is nothing to commit";
+  EXPECT_NE(errorOf([&] { provider_->rollback(); }), "no error") << "there is nothing to roll back";
+  provider_->begin();
+  EXPECT_TRUE(provider_->inTransaction());
+  provider_->execute("update pay set amount = 5 where id = 1");
+  // A second begin is refused and leaves the first transaction open.
+  EXPECT_NE(errorOf([&] { provider_->begin(); }), "no error");
+  EXPECT_TRUE(provider_->inTransaction());
+  provider_->rollback();
+  EXPECT_FALSE(provider_->inTransaction());
+  EXPECT_EQ(first(*provider_, "select sum(amount) from pay"), "30");
+  // A statement that the server refuses does not close the transaction either.
+  provider_->begin();
+  provider_->execute("update pay set amount = 5 where id = 1");
+  expectParts(errorOf([&] { provider_->execute("insert into pay values (1, 5)"); }), {"23505"});
+  EXPECT_TRUE(provider_->inTransaction());
+  EXPECT_EQ(errorOf([&] { provider_->rollback(); }), "no error");
+  EXPECT_FALSE(provider_->inTransaction());
+  EXPECT_EQ(first(*provider_, "select sum(amount) from pay"), "30");
+  // A commit that succeeds closes it: 5 + 20 = 25.
+  provider_->begin();
+  provider_->execute("update pay set amount = 5 where id = 1");
+  provider_->commit();
+  EXPECT_FALSE(provider_->inTransaction());
+  EXPECT_EQ(first(*provider_, "select sum(amount) from pay"), "25");
+}
+
 TEST_F(OdbcServer, ALostConnectionIsSaidAndStaysLost) {
   // A cursor and an update inside a transaction are both open when the connection is cut.
   const auto reading = provider_->execute("select id from pay");
@@ -111,8 +140,10 @@
     expectParts(errorOf(action), {"08", "The connection to the database is lost", "has to open it again"});
   };
   lost([&] { provider_->insert("pay", {{"id", std::int64_t{3}}}); });
+  EXPECT_TRUE(provider_->inTransaction()) << "it is open until the rollback, whatever the server did";
   // The server has already rolled back, so the rollback reports no error.
   EXPECT_EQ(errorOf([&] { provider_->rollback(); }), "no error") << "the server has rolled back";
+  EXPECT_FALSE(provider_->inTransaction());
   lost([&] { provider_->execute("select id from pay"); });
   lost([&] {
     provider_->begin();
@@ -125,7 +156,9 @@
   cutOff();
   // A commit on a lost connection cannot tell whether it was stored, and the message says so.
   expectParts(errorOf([&] { provider_->commit(); }), {"08", "may be there or not"});
+  EXPECT_TRUE(provider_->inTransaction()) << "a commit that fails does not close it";
   EXPECT_EQ(errorOf([&] { provider_->rollback(); }), "no error");
+  EXPECT_FALSE(provider_->inTransaction());
 }
 
 TEST_F(OdbcServer, ADeadlockVictimIsToldToTryAgain) {
@@ -139,7 +172,11 @@
   const auto update = [](ado::Provider& clerk, const char* statement) {
     std::string error = errorOf([&] { clerk.execute(statement); });
     // The refused one rolls back at once, letting go of its row, so the other's update can finish.
-    if (error != "no error") clerk.rollback();
+    if (error != "no error") {
+      EXPECT_TRUE(clerk.inTransaction()) << "it is open until the rollback, whatever the server did";
+      clerk.rollback();
+      EXPECT_FALSE(clerk.inTransaction());
+    }
     return error;
   };
   std::string otherError;
@@ -166,7 +203,9 @@
   provider_->begin();
   provider_->execute("update pay set amount = 5");
   expectParts(errorOf([&] { provider_->commit(); }), {"once"});
+  EXPECT_TRUE(provider_->inTransaction()) << "a commit that fails does not close it";
   provider_->rollback();
+  EXPECT_FALSE(provider_->inTransaction());
   // The rollback after the failed commit restores the sum of 30.
   EXPECT_EQ(first(*provider_, "select sum(amount) from pay"), "30");
   provider_->begin();
